When a drawing test fails, its screen is lost with the device, so only the failed check's text remains. When HEADLESS_FAILURE_DIR names an existing directory, save a failed test's final screen there as a PNG named after the test, so the drawing can be inspected.

THeadlessDeviceTest::TearDown does nothing but call Device.reset(), and the back buffer goes with the device. A failed Row or PixelAt check reports a few letters or one colour, which rarely explains what is wrong with a picture, least of all in the suites that run at 800 × 600. TearDown is the last moment at which the pixels can still be read, so the picture has to be saved there, just before the reset.

I make this opt-in through an environment variable, because a normal run should not write files. The alternative is a helper that each test calls, but that means changing a test after it has failed, whereas HasFailure() already gives the answer for every test that reaches this TearDown. Screen() returns the pixels and TGBitmap writes PNG by file extension, so no new image code is needed. The directory must already exist, since creating it is the caller's choice.

A few cases need care. SetUp can fail before Device is set, so I check Device.get() first. Parameterised tests have a '/' in their names, which would point into a subdirectory, so I replace it with '_'. If the pixel count is not DeviceWidth × DeviceHeight, for example because the read-back returned nothing, no file is written. An exception while reading or saving must not skip Device.reset(), so I catch it and report it as an additional failure on a test that has already failed.

Take a failing test Draws/0 in suite TSpriteTest, with HEADLESS_FAILURE_DIR set to out. Today TearDown only drops the device and out stays empty; with the change, out/TSpriteTest.Draws_0.png holds the final screen. With the variable unset or empty, or when the test passes, TearDown still only resets Device. A check of this should pin down those two outcomes, the replaced '/', and that a missing directory adds a failure message while the device is still released.

@@ -8,6 +8,9 @@
 
 #include "HeadlessScreen.h"
 #include "graphics/UGBitmap.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 THostWindow* THeadlessDeviceTest::Window = nullptr;
 int THeadlessDeviceTest::DeviceWidth = THeadlessDeviceTest::CWidth;
@@ -51,6 +54,29 @@
 }
 
 void THeadlessDeviceTest::TearDown() {
+  // A failed test leaves its last screen as Suite.Test.png in the directory that the environment
+  // variable HEADLESS_FAILURE_DIR names; a '/' in the test's name becomes '_'.
+  const char* Dir = std::getenv("HEADLESS_FAILURE_DIR");
+  if (Dir && *Dir && Device.get() && HasFailure()) {
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".png";
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    try {
+      const std::vector<TGColor> P = Screen();
+      if (P.size() == static_cast<size_t>(DeviceWidth) * DeviceHeight) {
+        TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
+        Bitmap->SetSize(DeviceWidth, DeviceHeight);
+        for (int Y = 0; Y < DeviceHeight; ++Y) {
+          for (int X = 0; X < DeviceWidth; ++X) {
+            Bitmap->SetPixel(X, Y, P[static_cast<size_t>(Y) * DeviceWidth + X]);
+          }
+        }
+        Bitmap->SaveToFile(std::string(Dir) + "/" + Name);
+      }
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "cannot save the failed test's screen: " << ErrorTextOf(E);
+    }
+  }
   Device.reset();
 }
 
